The mission tests only ever prepare a mission in city 14, although the domination map offers missions in cities 14 and 15 at the same time. So the mission fixture cannot show how two running missions affect each other. We want tests with a mission in both cities that cover these cases: a general who is already out is refused, each mission screen follows its own city's time, both missions are in the save, and a tap on one city leaves the other city's finished mission unpaid. Existing checks must keep their meaning.

The mission fixture sets up one situation. Its constructor fetches city 14 through kHarth, clears it and writes a function type, a level, a type, two seats and a skill type into it. OpenMission then always passes city->id to the screen. A test built on this fixture therefore gets a fixed mission in city 14 and nowhere else, and if it wants a second mission it has to repeat the constructor's assignments by hand.

That matters because some of the mission rules only show when two missions exist. The entity's StartMission is documented to accept generals only if they are the corps', are listed once and are on no other mission. The last condition cannot be exercised with one city. The same goes for the question of whether paying or ending one mission touches the other.

I start with the fixture, because everything else rests on it. The assignments move out of the constructor into OfferMission, which takes a city id and returns the city. The constructor calls it with kHarth, so the fixture's own city still gets the same function type, level, type, seats and skill type. OpenMission gets a parameter whose default is kHarth, so a call without an argument still opens city 14, while a call with 15 opens the other one.

OfferMission also writes a target of 1 for ability, skill and general level, which the constructor does not do today. The new tests pay missions, and a payment probably compares what the generals bring with these targets. A drawn mission presumably has targets of its own, so I prefer small real values to whatever clearing the city leaves behind. A test that cares about the targets can still assign its own after the constructor has run, so I adjust the fixture's comment to say so.

The second repeated piece is the end of a mission. Two tests subtract GetMissionWorkTime from missionHandledTime by hand, and the new ones need the same step several times for two different cities. I put it into PassWorkTime in the common base fixture and let the two existing places call it. For a mission started at 5000 with a working time of 600, both forms give a start of 4400, so the time is up at once in either case.

I considered a loop over both cities inside the existing mission tests. That would run each check twice, but with one mission at a time, and it would still miss every interaction. I also considered letting the MissionScreenTest constructor always prepare city 15. That would give the present tests a second mission they do not need and blur what each of them depends on. A derived fixture, TwoMissionsTest, keeps the extra city and its four generals where they are used.

Four generals is the number that fills two missions of two seats. I take them from the bank with UnlockGeneral and check each result in the constructor. The check is an EXPECT, because the fatal assertions return from the function they stand in and cannot be used in a constructor.

The first new test states the rule about generals directly on the entity. With {1, 2} out from city 14, sending {2, 3} from city 15 must be refused, the city must not become busy, and only 1 and 2 may count as out. That last check also catches a refusal that comes too late, after general 3 has already been put on the mission. The list {3, 4} is then accepted. Under the present fixture the call with {2, 3} has no prepared second mission to be made on, so a regression in this rule would pass the mission tests unnoticed.

The same test then lets only city 14's time pass. Finishing city 15 must fail while city 14 is paid, and afterwards only 3 and 4 are out. I offer city 14 a new mission and send {2, 3} again, which is still refused because 3 is away, and then {1, 2}, which is accepted. This pins down both halves of the rule: a general is blocked while he is out, and free once his mission has been paid.

The second test is about the screen. It opens city 15's mission while both are running and expects generals 3 and 4 in its boxes. Then it ends city 14's mission and runs two frames, the same number the existing test allows for a screen to close. The screen must still be on top, since it belongs to the other city. Only after city 15's own time has passed may it disappear. A screen that looked at the wrong city would fail at the first of these points.

The third test covers a conflict that arises between choosing and sending. Generals 1 and 2 are picked for city 14, and then general 2 leaves for city 15 with general 3. Every seat on the screen is filled, so the refusal has to come from the mission itself. CSceneMission documents that Send returns false and the screen stays in that case. I look the screen up by name instead of asking for the top scene, because I do not want the test to depend on whether a message appears above it.

After general 2 has been replaced by 4, the send goes through and writes the headquarters' save. I read that file into a separate CEntityDomination and expect {1, 4} in city 14 and {2, 3} in city 15. Going through the file is the point here: a store that wrote only the city just sent would look right in memory and lose the other mission on a restart.

The last test taps the map. Opening the map may draw missions over the fixed ones, so I offer both again once it is open, before the generals go. With both times up, a tap on city 14 must show the reward and clear that city, while city 15 stays busy with its generals 3 and 4. I finish city 15 through the entity and not by a second tap, because the test only has to show that its payment is still due, and a second tap would add a dependence on where that city's mark lies on the map.

I deliberately leave the amount of gold out of the new checks. It depends on the level's settings and on what the generals bring, and neither is what these tests are about. A list with more generals than seats is also left out, because the entity's description says that the seats must be filled but does not say plainly what happens to a surplus. The opening comment gets a short addition, so that it mentions missions in two cities as well as in one.

@@ -5,8 +5,8 @@
  * clicks or direct calls, and lets frames run before it looks. Screens and tests share the cities
  * held by the domination entity, so a test can change a city's times or mission and watch the
  * screen follow. A mission's end is reached by moving its start time back, not by waiting. The
- * mission tests replace the drawn mission with fixed values in their fixture, and the developer
- * tests register their screen before they open it.
+ * mission tests replace the drawn mission with fixed values in their fixture, for one city or for
+ * two at once, and the developer tests register their screen before they open it.
  */
 #include "core/graphics/rkSprite.h"
 #include "element/rkElement.h"
@@ -61,6 +61,8 @@
 constexpr int kMills = 12;
 // The mission city the tests tap, reset and send generals to.
 constexpr int kHarth = 14;
+// The second mission city, for the tests that keep two missions running at once.
+constexpr int kSecondMissionCity = 15;
 
 // The headquarters' fixture (the corps, the progress stores and the headquarters that saves) with
 // the player's campaign progress.
@@ -165,6 +167,12 @@
         const auto* shown = dynamic_cast<const CImage*>(image);
         return shown && shown->GetSprite() ? shown->GetSprite()->GetName() : std::string();
     }
+    // Makes the mission's time be up without waiting. With start S and working time W the start
+    // becomes S - W, so at least W seconds have passed by now.
+    void PassWorkTime(CDominationCity& city) const
+    {
+        city.missionHandledTime -= Domination().GetMissionWorkTime(city);
+    }
     // Where the stage battle's save is looked for: a damaged file written here makes btn_start ask
     // before it starts.
     std::string SavePath() const
@@ -250,9 +258,7 @@
     m_kernel->CloseSceneInstance(m_kernel->GetTopScene());
     Frame();
 
-    // Makes the time be up without waiting. With start S and working time W the start becomes S -
-    // W, so at least W seconds have passed by now.
-    city->missionHandledTime -= Domination().GetMissionWorkTime(*city);
+    PassWorkTime(*city);
     const int gold = m_corps.GetGold();
     // The first tap left this city selected. Passing null as the new feature, along with the old
     // one, clears the map's choice before the same city is tapped again.
@@ -513,26 +519,36 @@
     }
 }
 
-// City 14 with a mission of two seats for infantry generals (army type 1), targets the tests set.
+// City 14 with a mission of two seats for infantry generals (army type 1). Its targets are low; a
+// test that looks at them sets its own.
 class MissionScreenTest : public DominationScreensTest {
 protected:
     MissionScreenTest()
     {
         LoadProgress({1, 2}, {});
-        city = Domination().GetCity(kHarth);
+        city = OfferMission(kHarth);
+    }
+    // Gives the city the fixed mission, in place of whatever it held.
+    CDominationCity* OfferMission(int cityId)
+    {
+        CDominationCity* offered = Domination().GetCity(cityId);
         // Clears the city first, so that nothing drawn earlier remains beneath the values set
         // below.
-        Domination().ClearCityMission(*city);
-        city->functionType = CEntityDomination::MISSION_FUNCTION + 1;
-        city->missionLevelId = 1;
-        city->missionTypeId = 1;
-        city->missionSeat = 2;
-        city->missionSkillType = 10;
-    }
-    CSceneMission* OpenMission()
+        Domination().ClearCityMission(*offered);
+        offered->functionType = CEntityDomination::MISSION_FUNCTION + 1;
+        offered->missionLevelId = 1;
+        offered->missionTypeId = 1;
+        offered->missionSeat = 2;
+        offered->missionSkillType = 10;
+        offered->missionAbility = 1;
+        offered->missionSkillNum = 1;
+        offered->missionGeneralLv = 1;
+        return offered;
+    }
+    CSceneMission* OpenMission(int cityId = kHarth)
     {
         CVarSet args;
-        args.AddInt(city->id);
+        args.AddInt(cityId);
         return OpenWith<CSceneMission>("SceneMission", args);
     }
     // Through the chooser, as the player picks.
@@ -653,7 +669,7 @@
     // A frame before the time is up, to show that the screen does not close early.
     Frame();
     EXPECT_EQ(m_kernel->GetTopScene(), mission);
-    city->missionHandledTime -= Domination().GetMissionWorkTime(*city);
+    PassWorkTime(*city);
     // The screen is allowed two frames from the moment its time is up until it is gone.
     Frame();
     Frame();
@@ -691,6 +707,124 @@
     Frame();
     EXPECT_NE(left->GetString(), shown) << "a minute on, the count-down shows it";
     EXPECT_GT(left->GetLayoutCount() - layouts, turns);
+}
+
+// City 15 offers the same mission beside city 14, and four generals fill the two seats of both.
+class TwoMissionsTest : public MissionScreenTest {
+protected:
+    TwoMissionsTest()
+    {
+        other = OfferMission(kSecondMissionCity);
+        for (int id : {1, 2, 3, 4})
+            EXPECT_NE(m_corps.GetGeneralBank()->UnlockGeneral(id), nullptr) << id;
+    }
+    // The generals out on either mission, in ascending order.
+    std::vector<int> GeneralsOut() const
+    {
+        std::vector<int> ids;
+        Domination().GetGeneralsOnMission(ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Held by the domination entity, as city is.
+    CDominationCity* other = nullptr;
+};
+
+TEST_F(TwoMissionsTest, AGeneralOutOnOneMissionIsRefusedByTheOtherUntilHisOwnIsPaid)
+{
+    ASSERT_TRUE(Domination().StartMission(*city, {1, 2}));
+    EXPECT_FALSE(Domination().StartMission(*other, {2, 3})) << "general 2 is out";
+    EXPECT_FALSE(other->isBusy);
+    EXPECT_EQ(GeneralsOut(), (std::vector<int>{1, 2})) << "general 3 did not leave alone";
+    ASSERT_TRUE(Domination().StartMission(*other, {3, 4}));
+    EXPECT_EQ(GeneralsOut(), (std::vector<int>{1, 2, 3, 4}));
+
+    PassWorkTime(*city);
+    CRewardInfo reward;
+    EXPECT_FALSE(Domination().FinishMission(*other, reward)) << "its own time is not up";
+    ASSERT_TRUE(Domination().FinishMission(*city, reward));
+    EXPECT_FALSE(city->isBusy);
+    EXPECT_TRUE(other->isBusy);
+    EXPECT_EQ(GeneralsOut(), (std::vector<int>{3, 4}));
+
+    // Paying cleared the city, so it needs a new mission before anyone can be sent again.
+    OfferMission(kHarth);
+    EXPECT_FALSE(Domination().StartMission(*city, {2, 3})) << "general 3 is still out";
+    EXPECT_TRUE(Domination().StartMission(*city, {1, 2})) << "back from the paid mission";
+}
+
+TEST_F(TwoMissionsTest, AMissionScreenShowsItsOwnCitysGeneralsAndClosesOnItsOwnTime)
+{
+    ASSERT_TRUE(Domination().StartMission(*city, {1, 2}));
+    ASSERT_TRUE(Domination().StartMission(*other, {3, 4}));
+    CSceneMission* mission = OpenMission(kSecondMissionCity);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->GetBoxGeneral(0), m_corps.FindGeneral(3));
+    EXPECT_EQ(mission->GetBoxGeneral(1), m_corps.FindGeneral(4));
+
+    // As many frames as a screen is allowed for closing, so that a wrong close would show.
+    PassWorkTime(*city);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_kernel->GetTopScene(), mission) << "the other city's time is up, not this one's";
+    PassWorkTime(*other);
+    Frame();
+    Frame();
+    EXPECT_EQ(m_kernel->FindScene("SceneMission"), nullptr);
+}
+
+TEST_F(TwoMissionsTest, AChosenGeneralWhoLeftElsewhereStopsTheSendAndTheSaveHoldsBothMissions)
+{
+    CSceneMission* mission = OpenMission();
+    ASSERT_NE(mission, nullptr);
+    Pick(*mission, 0, 1);
+    Pick(*mission, 1, 2);
+    // Every seat is filled, but general 2 leaves for the other city before the send.
+    ASSERT_TRUE(Domination().StartMission(*other, {2, 3}));
+    EXPECT_FALSE(mission->Send());
+    Frame();
+    EXPECT_EQ(m_kernel->FindScene("SceneMission"), mission) << "a refused send leaves the screen open";
+    EXPECT_FALSE(city->isBusy);
+
+    mission->RemoveGeneral(1);
+    Pick(*mission, 1, 4);
+    ASSERT_TRUE(mission->Send());
+    Frame();
+    Game::ProtoBuf::HeadquarterArgs record;
+    ASSERT_EQ(RecordFile::Read(m_documents.File(CEntityHeadquarters::SAVE_FILE), record), RecordFile::ReadResult::Ok);
+    CEntityDomination restarted(*m_context);
+    restarted.Load(record.progress());
+    const std::map<int, std::vector<int>> sent = {{kHarth, {1, 4}}, {kSecondMissionCity, {2, 3}}};
+    for (const auto& [id, generals] : sent) {
+        SCOPED_TRACE(id);
+        const CDominationCity* saved = restarted.GetCity(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->isBusy);
+        EXPECT_EQ(saved->missionGeneralIds, generals);
+    }
+}
+
+TEST_F(TwoMissionsTest, ATapPaysItsOwnCityAndLeavesTheOtherFinishedMissionWaiting)
+{
+    CSceneDominationMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    // Opening the map may have drawn missions over the fixed ones.
+    OfferMission(kHarth);
+    OfferMission(kSecondMissionCity);
+    ASSERT_TRUE(Domination().StartMission(*city, {1, 2}));
+    ASSERT_TRUE(Domination().StartMission(*other, {3, 4}));
+    PassWorkTime(*city);
+    PassWorkTime(*other);
+
+    TapCity(*map, kHarth);
+    EXPECT_NE(dynamic_cast<CSceneReward*>(m_kernel->GetTopScene()), nullptr);
+    EXPECT_FALSE(city->isBusy);
+    EXPECT_TRUE(other->isBusy) << "nobody tapped it";
+    EXPECT_EQ(other->missionGeneralIds, (std::vector<int>{3, 4}));
+    CRewardInfo reward;
+    EXPECT_TRUE(Domination().FinishMission(*other, reward)) << "its payment is still due";
+    EXPECT_FALSE(other->isBusy);
 }
 
 // The developer's screen exists only where a developer build registers it, as this test does.
